On Linux, once the running program's file is unlinked, for example because an update replaces it, ExecutablePath() returns the path with " (deleted)" at the end. That names no real file, so commands and file lookups built from it break until restart. It should return the plain path the program had. A program whose file name really ends in that text must keep its full path.

ExecutablePath calls readlink on /proc/self/exe and returns the n bytes it gets as the path, with no further check. On Linux the kernel appends " (deleted)" to that link's target once the file has been unlinked. An update that renames a new file over the old one causes exactly this while the old program is still running. The appended text is kernel annotation and not part of any file name, yet it goes straight into the result.

This matters because callers treat the result as a usable path. The xscreensaver registration passes it to HackCommand, so a registration made after an update probably contains a command that cannot start. The shell's main also derives a marker path from it and tests that with PathExists, which probably looks in the wrong place for the same reason. Both need the plain path, where the updated program normally sits.

Cutting the suffix whenever it appears would be wrong for a program whose file really is called something like "saver (deleted)". Asking only whether the marked path exists is weaker than it looks, because an unrelated file could have that name. A stat through /proc/self/exe still reaches the running file after it is unlinked, so I can compare its device and inode with those of the path readlink gave. If they match, the text belongs to the name and stays; otherwise the kernel added it and it goes. The suffix test comes first, so an ordinary path is returned as before without any stat call.

Take a program started as /opt/app/saver and then replaced. Today the result is "/opt/app/saver (deleted)"; with the change it is "/opt/app/saver". If the running file is really named "/opt/app/saver (deleted)" and still exists, both versions return that full name. If that file is unlinked too, readlink gives the text twice, and removing it once leaves the correct name. When the program has been removed and nothing took its place, the result is the path it used to have. I prefer that to an empty string, since the location is still known, and a caller that needs the file to exist can test for it. After an update the returned path therefore names the new file and not the one being executed, which is what a command to be run later wants. The early return for n <= 0 stays, so a system without /proc still gets an empty string.

No signature changes, so callers need no adjustment. A test should copy a small helper executable to a temporary folder, let it unlink itself and check that it reports its former path. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. A third should put an unrelated file at the marked path after the unlink, because that is the case that separates the inode comparison from a plain existence check.

@@ -37,6 +37,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The link to the running program's file. Following it reaches that file even after an unlink.
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+
+// What Linux appends to the link's target once the file is unlinked, which also happens when an
+// update renames a new file over it.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// True when path names the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kSelfExeLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Removes the kernel's suffix from the target of kSelfExeLink. A file whose own name ends in the
+// same text is recognised by its identity and keeps its name.
+std::string WithoutUnlinkedSuffix(std::string target) {
+    if (target.size() <= kUnlinkedSuffix.size()) return target;
+    const size_t plainLength = target.size() - kUnlinkedSuffix.size();
+    if (target.compare(plainLength, kUnlinkedSuffix.size(), kUnlinkedSuffix) != 0) return target;
+    if (IsRunningFile(target)) return target;
+    target.resize(plainLength);
+    return target;
 }
 
 // Element 0 is the read end that is handed to the caller, element 1 the write end the handler
@@ -121,9 +147,10 @@
     char path[PATH_MAX];
     // readlink does not add a terminator, so the returned length n builds the string. Without
     // /proc the result is empty.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = ::readlink(kSelfExeLink, path, sizeof path - 1);
     if (n <= 0) return {};
-    return std::string(path, static_cast<size_t>(n));
+    // After an update this is the path of the new file, which is what a later start needs.
+    return WithoutUnlinkedSuffix(std::string(path, static_cast<size_t>(n)));
 }
 
 bool PathExists(const std::string& path) {
